The main window always paints its background and buttons the same grey, but text on that grey keeps the desktop theme's colour. With a dark theme, captions, labels and tab titles come out near-white on light grey and are hard to read. Text on the grey should be black under any theme, disabled text a darker grey that still looks disabled, and the colours of the text boxes and the list should stay the theme's.

`setupUi` starts from `w.palette()`, which carries the desktop theme, and overrides two roles: `QPalette::Window` and `QPalette::Button`, both with `QColor(192, 192, 192)`. The roles for what is drawn on those surfaces, `WindowText` and `ButtonText`, are left as the theme has them. That is harmless while the theme's text is dark. Under a dark theme the background is replaced and the foreground is not, so a pair that the theme meant to be used together is split.

Take a theme whose `WindowText` and `ButtonText` are (255, 255, 255). Under the present lines the window ends up with white text on (192, 192, 192), a contrast ratio of about 1.8 to 1. With both text roles set to (0, 0, 0) the ratio is about 11.5 to 1. If the theme's text is already black, the active colours come out the same as today. A light theme with dark grey text will shift slightly to pure black, which I accept.

I considered replacing the text colour only when the theme's own is too light. That needs a threshold, and it decides once at startup, so a theme switched while the program runs could still bring light text in. Since the grey is fixed, fixed text colours are the natural match, and roles set explicitly on the window's palette take precedence over later theme changes. Constructing `QPalette` from the grey alone would also give dark text, but it would recompute the remaining roles too, including `Base`, `Text` and the bevel shades, and those have no reason to change. `Base` and `Text` come from the theme together and still suit each other, so the list and the text boxes, which draw on `Base`, can keep them.

The disabled state needs care. `setColor` without a colour group writes the active, inactive and disabled groups, so setting the text to black that way would make a disabled entry look enabled. I therefore set the `Disabled` group afterwards to (112, 112, 112), which is darker than the grey surface yet clearly weaker than black. The order matters: the other way round, the black would overwrite it. I put the palette in a small helper, so that the surface colour and its text colours are chosen in one place and `setupUi` only applies the result.

A test should set an application palette with white `WindowText`, `ButtonText` and `Text` before creating the window. It should then check that the window's palette has black for the first two roles in the active and inactive groups, the darker grey in the disabled group, and still white for `Text`. It should also check that `Window` and `Button` remain (192, 192, 192). The menus that pop up are separate top-level widgets and probably keep the theme's palette as a whole, in which case they stay readable without any change; that is worth a look under a dark theme.

@@ -30,6 +30,28 @@
 // The tab strip's height in pixels; buildTabControl and fitTo both use it, so the pane and the tab
 // bar keep the same overlap after every resize.
 constexpr int TabHeight = 20;
+
+// The window's palette: the desktop's own with the fixed grey face, and with text colours that suit
+// that face. The grey is the same under every theme, so the text on it is fixed too; a dark theme
+// would otherwise put near-white text on light grey. Base and Text stay the desktop's pair: the
+// list and the text boxes draw on Base, not on the grey.
+QPalette greyPalette(const QPalette &desktop)
+{
+    const QColor face(192, 192, 192);
+    const QColor faceText(0, 0, 0);
+    // Darker than the face but well short of black, so disabled text still looks disabled.
+    const QColor disabledText(112, 112, 112);
+
+    QPalette palette = desktop;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, face);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        // Without a group, setColor sets every group, so the disabled colour has to come second.
+        palette.setColor(role, faceText);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return palette;
+}
 
 // A read-only box that wraps at its own width, placed and named by `place`; the log page and the
 // file page both use one.
@@ -270,10 +292,7 @@
     QFont font = w.font();
     font.setPixelSize(12);
     w.setFont(font);
-    QPalette palette = w.palette();
-    palette.setColor(QPalette::Window, QColor(192, 192, 192));
-    palette.setColor(QPalette::Button, QColor(192, 192, 192));
-    w.setPalette(palette);
+    w.setPalette(greyPalette(w.palette()));
     w.setAutoFillBackground(true);
 
     buildMenus(*this, w);
